The request tests for client reads and writes check only some of the byte counts passed to the host. A wrong count in an unchecked successful call would go unnoticed. Pin the count of every successful read and write, and that all those writes are synchronous.

The read test asserts that there are 4 ReadClient calls, but it looks at SizeIn only for reads[0] and reads[1]. The write test asserts 9 WriteClient calls, and after the short writes it looks only at writes[5] and writes[8]. Both indexes are the last call of a split write, where 2 bytes remain. The count offered in the middle of a split write is therefore never compared with anything at this point.

That gap matters because the text the host collects cannot reveal the mistake. Take the 10-byte write "ghijklmnop" against a host that takes 4 bytes per call. The right offers are 10, 6 and 2. If the second call wrongly offered 10 again from the advanced position, the host would still take the same 4 bytes. Written() would still end in "ghijklmnop", there would still be 9 calls, and writes[8] would still be 2, so the present lines pass. With the whole sequence compared, index 7 holds 10 instead of 6 and the test fails. The reads have the same weakness: if the third read offered 96 instead of 100, the present checks would accept it, whereas comparing with 8, 100, 100, 100 rejects it.

I collect SizeIn into a vector and compare it in one expectation, rather than writing one EXPECT_EQ per index. A failure then prints the full order of offers, which is what one needs to see when a retry loop goes wrong. SizeIn is an optional in the fake host's record, so the vector holds std::optional<DWORD>, and a null size pointer would also show up as a mismatch. The existing size assertions stay, so a wrong number of calls still stops the test first.

For the writes I also check Flags on all nine calls in the same loop, because a repeated offer has to be as synchronous as the first one. The expected values follow from the request's contract: a read passes its count, and a short write is followed by an offer of what is left. The empty writes appear as 0 in the sequence. Nothing outside these tests has to change.

@@ -277,8 +277,11 @@
   EXPECT_EQ(Request().ReadString(100), "");  // the client has no more
   auto reads = Host.Calls(TIsapiCallKind::ckReadClient);
   ASSERT_EQ(reads.size(), 4u);
-  EXPECT_EQ(reads[0].SizeIn, 8u);
-  EXPECT_EQ(reads[1].SizeIn, 100u);
+  // The full count is offered every time, also by the read that gets the last two bytes and by the
+  // one that finds nothing.
+  std::vector<std::optional<DWORD>> sizes;
+  for (const auto& r : reads) sizes.push_back(r.SizeIn);
+  EXPECT_EQ(sizes, (std::vector<std::optional<DWORD>>{8, 100, 100, 100}));
 
   Host.FailReads = true;
   EXPECT_EQ(Request().ReadClient(buffer, 8), -1);
@@ -315,8 +318,14 @@
   EXPECT_EQ(Host.Written(), "hello worldabcdefghijklmnop");
   writes = Host.Calls(TIsapiCallKind::ckWriteClient);
   ASSERT_EQ(writes.size(), 9u);
-  EXPECT_EQ(writes[5].SizeIn, 2u);
-  EXPECT_EQ(writes[8].SizeIn, 2u);
+  // Each further call offers exactly what is left: 6 then 2, and 10 then 6 then 2. An offer that is
+  // too large would not show in Written(), since the host takes only 4 bytes of it.
+  std::vector<std::optional<DWORD>> sizes;
+  for (const auto& w : writes) {
+    EXPECT_EQ(w.Flags, 0u);
+    sizes.push_back(w.SizeIn);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::optional<DWORD>>{0, 5, 6, 0, 6, 2, 10, 6, 2}));
   Host.FailWrites = true;
   EXPECT_EQ(Request().WriteClient("x", 1), -1);
   EXPECT_FALSE(Request().WriteString("x"));
